The High School map's blinking marker relies on the map beneath it for contrast. Its turning cross hairs are thin dark red strokes that nearly vanish on dark ground. The white rim around the red dot disappears on pale ground, most of all in the frames where the glow is smallest. Please make the cross hairs and the dot's edge stand out on both dark and pale maps, so that the town can be found and the blink reads anywhere. The sheet's size, frame layout and see-through gaps must stay as they are, as must the turning and the swelling glow.

The marker gets its edges from two colours, and each works on only one kind of ground. The cross hairs are stroked once with `QColor(120, 0, 0)` at width 1.0, which suits a pale map. The dot is filled with `QColor(200, 20, 20)` and has a white rim 1.2 wide, which suits a dark one. The comment on the cross hairs says they exist so that the blink reads on a busy map, but a single dark stroke cannot do that where the map itself is dark. The function has no knowledge of what lies underneath, because it paints on a transparent pixmap.

The glow does not fill this gap. In frame 0 the phase is 0, so the halo has a radius of 4, while the arms start at 5.5. The arms therefore lie directly on the map in that frame. The halo also fades to zero alpha at its edge, and the rim already reaches 3.2 + 0.6 = 3.8, so almost none of the glow shows around the dot either.

Take the right-hand arm of frame 0 over a dark ground of (20, 40, 30). The arm is centred on y = 10 and is one pixel wide, so antialiasing covers pixel rows 9 and 10 by half each. Under the present lines those pixels come out near (70, 20, 15), which is hard to tell from the ground. With a white casing of alpha 170 laid down first, the ground under the arm rises to about (177, 183, 180), and the half-covered dark stroke then gives roughly (148, 92, 90). Rows 8 and 11, which the casing covers by half, become about (98, 112, 105) and form a pale border. On a pure white ground the casing changes nothing, and the arm stays near (187, 127, 127) as it is today.

I prefer giving each shape both a light and a dark edge over simply picking another stroke colour. A paler cross hair would only move the problem to pale maps. Choosing colours by the map's tone would need an argument that `HighSchoolMarker` does not take, and the caller in the artwork code simply returns its result. A marker that carries its own contrast leaves that call alone.

For the dot, the missing half is a dark edge outside the white rim. A disc of radius 4.4 drawn after the halo and before the dot leaves a dark ring from 3.8 to 4.4. On a white map the rim currently merges into the ground in frame 0, so only the red centre is left to see. With the ring, the rim becomes a visible white band between two darker colours. The ring hides the radius 4 halo of frames 0 and 7, but the dot and rim cover nearly all of that already.

The casing needs care with its geometry, because the frames are only one pixel apart. A `QPen` has square caps by default, so a stroke 3 wide would run 1.5 past each end point. I use `Qt::FlatCap` and state the extent directly, from radius 4.5 to 10. For frame 0 the right-hand casing then ends at x = 20, exactly where the transparent gap starts. At pi/8 the outermost corner reaches about 9.8 from the centre along the axis, so it stays inside too. The inner end at 4.5 stays clear of the ring at 4.4.

The arms now have to be drawn twice with different pens and radii, so the loop over the four angles belongs in a small helper. The casing of all four arms goes down before the dark strokes. The dark stroke keeps its radii, width and colour, and with its square caps it spans 5.0 to 9.5, which leaves half a pixel of casing beyond each end.

A test should pin the 83 by 41 size and check that the gap columns and rows remain fully transparent. It could also composite frame 0 over a dark and a white ground. On the dark one, a pixel on an arm should be clearly lighter than the ground, and on the white one, a pixel about 4 from the centre, between two arms, should be clearly darker. Loose thresholds are better than exact colours there, since antialiasing may round differently between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the recruiting screens' two pictures in code with QPainter: an eight-frame blinking
  * marker laid out as a sprite sheet of two rows, and a fixed-size banner. Each function builds a
- * fresh pixmap on every call, and the two share no state.
+ * fresh pixmap on every call, and the two share no state. The marker has both pale and dark edges,
+ * because the colours of the map beneath it are not known here.
  */
 #include "ui/artwork_recruiting.h"
 
@@ -12,8 +13,26 @@
 
 namespace elm::art {
 
+namespace {
+
+// Strokes the marker's four cross-hair arms with the painter's current pen. The arms stand pi/2
+// apart around c, the first at angle a, and each runs from radius inner to radius outer.
+void DrawArms(QPainter& p, const QPointF& c, double a, double inner, double outer) {
+    for (int k = 0; k < 4; ++k) {
+        const double t = a + k * M_PI / 2;
+        const QPointF dir(std::cos(t), std::sin(t));
+        p.drawLine(c + dir * inner, c + dir * outer);
+    }
+}
+
+}  // namespace
+
 QPixmap HighSchoolMarker() {
     constexpr int kFrame = 20, kPitch = 21;
+    // The pale casing sets the dark cross hairs off from a dark map; the dark outline sets the
+    // dot's white rim off from a pale one.
+    const QColor casing(255, 255, 255, 170);
+    const QColor outline(70, 0, 0);
     // At a pitch of 21, four frames across and two down leave a one-pixel gap between frames but
     // none after the last, so the sheet is 4*21-1 = 83 by 2*21-1 = 41.
     QPixmap pm(4 * kPitch - 1, 2 * kPitch - 1);
@@ -38,20 +57,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(c, glow, glow);
+        // The outline is a disc under the dot. The rim's outer edge is at 3.2 + 1.2 / 2 = 3.8, so
+        // a ring 0.6 wide stays in view around it.
+        p.setBrush(outline);
+        p.drawEllipse(c, 4.4, 4.4);
         // A red dot with a white rim marks the town itself.
         p.setBrush(QColor(200, 20, 20));
         p.setPen(QPen(Qt::white, 1.2));
         p.drawEllipse(c, 3.2, 3.2);
-        // Cross hairs that turn with the frames, so the blink also reads on a busy map.
+        // Cross hairs that turn with the frames, so the blink also reads on a busy map. Each frame
+        // turns the arms a further pi/8; with four arms pi/2 apart the pattern repeats every four
+        // frames.
+        const double a = f * M_PI / 8;
+        // The casing goes down first. Its flat caps end it exactly at radius 4.5, just clear of the
+        // outline, and at radius 10, the frame's half-width; for f = 0 the right-hand arm stops at
+        // x = 20, where the gap between frames begins.
+        p.setPen(QPen(casing, 3.0, Qt::SolidLine, Qt::FlatCap));
+        DrawArms(p, c, a, 4.5, 10.0);
+        // The dark stroke runs from radius 5.5 to 9, and its square caps add 0.5 at each end, so
+        // 0.5 of casing shows beyond them.
         p.setPen(QPen(QColor(120, 0, 0), 1.0));
-        // Each frame turns the spokes a further pi/8; with four arms pi/2 apart the pattern
-        // repeats every four frames. The arms run from radius 5.5 to 9, clear of the 3.2 dot.
-        const double a = f * M_PI / 8;
-        for (int k = 0; k < 4; ++k) {
-            const double t = a + k * M_PI / 2;
-            p.drawLine(c + QPointF(std::cos(t) * 5.5, std::sin(t) * 5.5),
-                       c + QPointF(std::cos(t) * 9.0, std::sin(t) * 9.0));
-        }
+        DrawArms(p, c, a, 5.5, 9.0);
     }
     return pm;
 }
